In the up-down control, the rule that keeps the position inside the range is written out twice: once where a typed number is taken over, and once where the step is applied. The key handling likewise repeats the modifier check, the step and the return for Up and for Down. A later change to either rule could easily reach only one of its copies. Please state each rule once, so that the stepping code reads plainly. This is a pure cleanup: the numbers, the clamping, the keys that are consumed and the public interface must stay as they are.

The control has two small rules that are spelled out more often than they need to be. The first pulls a number into the range, and the second decides whether a key press in the buddy means a step. I want each of them in one place, with exactly the same results for the user.

The range rule is awkward because the range runs downwards, with `m_minimum` at 100 and `m_maximum` at 0. `std::clamp` requires its lower bound not to be greater than its upper one, so the members cannot be passed to it as they stand. Both `Step` and `ReadBuddy` therefore unpack `std::minmax(m_minimum, m_maximum)` into `low` and `high` and then clamp. The explanation for this sits only in `ReadBuddy`, so someone who reads `Step` alone has to work out the reason again.

I will move this pair of statements into a free function, `ClampBetween`, which takes the value and the two ends in either order. The explanation of the ordering moves there with it. `std::minmax` returns references, and inside the function they refer to its own parameters, which live until the clamped value has been returned by copy. Nothing dangles, and both callers shrink to a single assignment.

It is tempting to go further and drop the clamp in `ReadBuddy`, since `Step` clamps again anyway. That would change results. With 250 in the buddy, an up step today first gives 100 and then 99. Without the first clamp, 250 would go to 249, and the clamp in `Step` would bring that to 100, so the user would see a different number. Both calls have to stay, and I keep the remark about a typed 250 next to the first one.

Turning the range around so that the bounds ascend is no option either. The sign of `direction` depends on whether `m_maximum` is at least `m_minimum`, so swapping the ends would make the up arrow raise the number instead of lowering it. The reversed range is deliberate, and the helper should accept it rather than hide it.

The key handling in `eventFilter` has a similar repetition. It computes `plain` once, but then tests it in two branches that differ only in the key and in the method called. I will put the decision into `StepForKey`, which returns 1 for a plain Up, -1 for a plain Down, and 0 for any other press. The filter then needs one branch: if the step is not 0, it passes the step to `Step` and returns true.

That would put the bare numbers 1 and -1 both in the key function and in `StepUp` and `StepDown`, which is a fresh piece of duplication. So I name them `kStepUp` and `kStepDown` and use the names in all of these places. Calling `Step` directly from the filter is equivalent to the present calls, because `StepUp` and `StepDown` do nothing except forward their direction. Both methods remain, since they belong to the public interface.

A private member function would also work for the range rule, but it would need a declaration in the class header, and the rule needs nothing from the object except two integers. The same goes for the key rule, which depends only on the event. Free functions in the unnamed namespace keep the class declaration unchanged, so the link editor dialog, which attaches its interval field through `SetBuddy`, is not affected. Both functions rely only on what the code already uses from Qt and the standard library, so no new include is needed.

A few inputs show that the results hold. With 50 in the buddy, an up step has a `direction` of -1 and computes 49, both with the inline clamp and with `ClampBetween(49, 100, 0)`. With 0 in the buddy, an up step computes -1, and both forms bring it back to 0. With 250 in the buddy, a down step starts from 100, computes 101 and ends at 100 again, before and after the change.

The modifiers need the same care. An Up from the keypad carries `Qt::KeypadModifier`, which is masked out, so the press still counts as plain and gives 1. Ctrl with Up leaves a modifier after the masking, so `StepForKey` returns 0 and the event goes on to `QWidget::eventFilter`, as it does today. A letter or digit without modifiers reaches the default case of the switch and also gives 0, so typing in the field is not swallowed. A plain arrow at the end of the range is still consumed, because the filter looks at the requested step and not at whether the number moved.

Since behaviour should not move, useful tests pin down the present results: 50 stepping up to 49 and down to 51, 0 staying at 0 on an up step, and 250 giving 99 on an up step but 100 on a down step. For the keys, I would send a plain Up, a keypad Up and a Ctrl with Up to the buddy, and check that only the first two change the text. Such tests can go through the public methods and ordinary key events, so they would pass both before and after the cleanup. Finally, the comment at the top gains a sentence that points to the helpers, because that is where a reader will now find the two rules.

@@ -1,7 +1,8 @@
 /*
  * Turns arrow clicks and the buddy's Up and Down keys into steps of one. Both routes end in Step,
  * which first takes over whatever number was typed, then moves, clamps and writes the text back.
- * The position is thus only a fallback for text that is not a number.
+ * The position is thus only a fallback for text that is not a number. The rule for the range and
+ * the rule for the keys stand once each, in the helpers below.
  */
 #include "ui/UpDownCtrl.h"
 
@@ -23,6 +24,34 @@
     return button;
 }
 
+// The two directions that Step takes: up leads toward the maximum, down toward the minimum.
+constexpr int kStepUp = 1;
+constexpr int kStepDown = -1;
+
+// Pulls a value into the range between two ends, given in either order. The clamp needs its bounds
+// in ascending order, and the control's range may run from 100 down to 0, hence the minmax.
+int ClampBetween(int value, int oneEnd, int otherEnd) {
+    const auto [low, high] = std::minmax(oneEnd, otherEnd);
+    return std::clamp(value, low, high);
+}
+
+// The step that a key press in the buddy asks for, or 0 if the press belongs to the field.
+int StepForKey(const QKeyEvent& key) {
+    // Keypad arrows carry a modifier of their own, which is ignored here; with Shift or Ctrl
+    // the key goes on to the field.
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kStepUp;
+    case Qt::Key_Down:
+        return kStepDown;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* parent)
@@ -40,11 +69,11 @@
 }
 
 void CUpDownCtrl::StepUp() {
-    Step(1);
+    Step(kStepUp);
 }
 
 void CUpDownCtrl::StepDown() {
-    Step(-1);
+    Step(kStepDown);
 }
 
 void CUpDownCtrl::Step(int towardMaximum) {
@@ -52,8 +81,7 @@
     // With the minimum at 100 and the maximum at 0, a step toward the maximum is -1: StepUp turns
     // 50 into 49, and at 0 the clamp holds it.
     const int direction = m_maximum >= m_minimum ? towardMaximum : -towardMaximum;
-    const auto [low, high] = std::minmax(m_minimum, m_maximum);
-    m_position = std::clamp(m_position + direction, low, high);
+    m_position = ClampBetween(m_position + direction, m_minimum, m_maximum);
     if (m_buddy)
         m_buddy->setText(QString::number(m_position));
 }
@@ -66,25 +94,16 @@
     bool ok = false;
     const int value = m_buddy->text().trimmed().toInt(&ok);
     if (ok) {
-        // The clamp needs its bounds in ascending order, hence the minmax. A typed 250 becomes 100
-        // before the step is applied.
-        const auto [low, high] = std::minmax(m_minimum, m_maximum);
-        m_position = std::clamp(value, low, high);
+        // A typed 250 becomes 100 before the step is applied.
+        m_position = ClampBetween(value, m_minimum, m_maximum);
     }
 }
 
 bool CUpDownCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Keypad arrows carry a modifier of their own, which is ignored here; with Shift or Ctrl
-        // the key goes on to the field.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (key->key() == Qt::Key_Up && plain) {
-            StepUp();
-            return true;
-        }
-        if (key->key() == Qt::Key_Down && plain) {
-            StepDown();
+        const int step = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            Step(step);
             return true;
         }
     }
